The sword choice tests check confirming without a pick only in the selling use, and only by the open screen and the number of swords. They also never check what becomes of a pick when the list is rebuilt, either because the rack changed or because a full rack takes over the devouring choice. And they only devour a victim that stands behind the devouring sword. Swords are renumbered when one leaves, so a stale pick or number could sell or feed the wrong sword unnoticed. Please cover these cases in both uses of the screen, and keep every existing check at least as strict.

The screen under test turns a click on a list entry into a sword number, and a click on F_Btn into a sale or a devouring of that number. The dangerous failures are therefore those where the pick and the rack no longer agree. The present tests cover the straight path well, but they say little about the moments when the list is rebuilt under a pick or when the numbers shift.

The sale test confirms once without a pick. It then expects the same panel pointer and a rack of 4 swords. That would miss a confirm that changed a sword's stored bonus, swapped two swords or paid jade, because the count stays 4 in all those cases. The devouring test goes straight from checking the list {101, 201} to clicking F_CloseBtn, so confirming without a victim is not tried there at all.

ChooseSwordPanel documents both confirm handlers as doing nothing without a pick, so one helper can state that rule for both uses. ConfirmWithoutAPick takes the open panel and expects Picked() to be empty and no entry to be marked. It then clicks F_Btn and expects the same panel, an equal sword list and the same jade. SwordInfo has a defaulted equality, so comparing the whole list covers ID, ProID, ExValue and ExValue2 together.

I keep the line in the sale test that expects 4 swords. The helper compares the rack with itself before and after, whereas the fixed number also says what the rack was in the first place. The two checks answer different questions, and the existing one costs nothing.

The marks deserve the same sharpening. Today the test asks about entry 1 after the first click, and about entries 1 and 2 after the second. A mark appearing on entry 0 or 3 would pass. MarkedPlaces walks the whole list through the existing Marked function and returns the places that show a mark, so the expectations become exactly {1} and then exactly {2}. This includes the old checks and adds that no other listed entry is marked.

The most interesting case is a rack that changes while a sword is picked in the sale. With the rack {101, 308, 102, 103} over two slots, place 2 is 102 with the ID 3. When RemoveSword(1) takes out 101, the remaining swords move down by one, so 102 gets the ID 2 and 103 gets the ID 3. A pick that survived the new listing would still hold the ID 3, and confirming it would sell 103 although the player chose 102.

The panel's header says that the list is filled with nothing picked, so the right expectation is that the pick is gone. The new test first asserts that the pick existed with the ID 3, since otherwise an empty pick afterwards would prove nothing. It then expects the list {308, 102, 103} and runs the confirm without a pick. Finally it picks place 1, which is 102 with the ID 2, and sells it. The rack ends as {308, 103}, which fits the two slots.

For the jade in that sale I do not write a literal amount. SwordManager documents GetSellPrice as what SellSword pays, and the record starts without jade, so reading the price just before the sale and comparing it with the jade afterwards is enough. The price has to be read beforehand, because it includes the bonus of the sword being sold. The literal 8 + 5 check in the sale test probably keeps the amounts themselves pinned.

The takeover test has the same gap. It opens the devouring choice, calls ShowOverSolt 0.2 seconds later and checks the new list, but it has no pick at the time of the switch and never presses F_Btn afterwards. I let it pick 102 as the victim first, which is place 1 in the list of victims. After the switch, the confirm without a pick must leave everything alone.

That test then picks place 2, which is 102 in the full list {101, 308, 102}, and confirms. The result must be a sale: the rack becomes {101, 308}, the jade equals the price, and the sword with the ID 2 still has an ExValue of 0. The last check matters because a devouring also leaves the rack {101, 308}. The rack alone could not tell a sale from a devouring handler that stayed on the button.

The other numbering gap is the position of the victim. The present devouring test feeds 201 from behind 308, so the devouring sword keeps the ID 2 throughout. With the rack {201, 308, 101} the victim has the ID 1. When it leaves, 308 moves from the ID 2 to 1 and 101 moves from 3 to 2. If the bonus were added by number after the removal, 101 would get the 30 and 308 would get nothing.

The new case therefore expects the rack {308, 101}, an ExValue of 30 on the sword with the ID 1 and 0 on the one with the ID 2. I reuse 201 as the victim on purpose, because the existing comment already fixes its gain at 30 and no further value from the sword table has to be assumed. In the existing devouring test I split the clicks so that the pick can be read before the confirm: place 1 of the victims must be the ID 3, not the ID 2 that place 1 has in the rack.

Timing needs some care. The existing tests advance the clock after opening a panel and before clicking, and buttons probably ignore clicks that come too soon. The helper therefore advances half a second before it confirms, and the later confirms on the same panel wait another 0.4 or 0.5 seconds. In the takeover test the first wait grows from 0.2 to 0.5 seconds, because a click now follows it. The switch still happens while the devouring choice is open.

I considered putting all of this into the existing cases. The victim's position and the forgotten pick each need a rack of their own, though, and a separate name tells at once which rule broke. The other additions belong to flows that already reach the right state, so they stay there. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The sword choice screen: the must-sell use over a full rack (no way out but selling, nothing done
-// without a pick, the pick sold), the devouring use (its victim list, closing, the devour itself),
-// and a full rack taking over an open devouring choice.
+// without a pick, the pick sold), the devouring use (its victim list, nothing done without a pick,
+// closing, the devour itself, a victim ahead of the devouring sword), a full rack taking over an open
+// devouring choice, and a rack changing under the list (which also forgets the pick).
 #include <gtest/gtest.h>
 
 #include "SwordsFixture.h"
@@ -32,6 +33,30 @@
   return mark && mark->ActiveInHierarchy();
 }
 
+// The places of the list that show the mark, in order.
+std::vector<int> MarkedPlaces(Game& game, const ChooseSwordPanel& panel) {
+  std::vector<int> places;
+  for (int k = 0; k < static_cast<int>(panel.Listed().size()); ++k)
+    if (Marked(game, k)) places.push_back(k);
+  return places;
+}
+
+// Confirms the open choice, which must have no pick: the screen, the rack and the jade stay.
+void ConfirmWithoutAPick(Game& game) {
+  ChooseSwordPanel* panel = OpenPanel<ChooseSwordPanel>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->Picked().has_value());
+  game.Advance(0.5);
+  EXPECT_EQ(MarkedPlaces(game, *panel), std::vector<int>{});
+  // A copy of the whole records, so that a changed number or bonus shows too.
+  const std::vector<SwordInfo> rack = SwordManager::Instance().GetSwordList();
+  const int jade = Data::PlayerData->GetItemNum(1);
+  game.Run({R"({"click": "ChooseSwordPanel/F_Btn"})"});
+  EXPECT_EQ(OpenPanel<ChooseSwordPanel>(), panel) << "confirming without a pick keeps the screen";
+  EXPECT_EQ(SwordManager::Instance().GetSwordList(), rack);
+  EXPECT_EQ(Data::PlayerData->GetItemNum(1), jade);
+}
+
 TEST(ChooseSword, AFullRackMustSellOneAndNothingHappensWithoutAPick) {
   // Four swords over three slots, so exactly one has to go.
   WithGame(Record({101, 102, 103, 112}, {}, 3), [](Game& game) {
@@ -49,15 +74,13 @@
     // back.
     EXPECT_EQ(OpenPanel<ChooseSwordPanel>(), panel) << "not even the back key";
 
-    game.Run({R"({"click": "ChooseSwordPanel/F_Btn"})"});
-    EXPECT_EQ(OpenPanel<ChooseSwordPanel>(), panel) << "confirming without a pick keeps the screen";
+    ConfirmWithoutAPick(game);
     EXPECT_EQ(RackKinds().size(), 4u);
 
     game.Run({R"({"click": "ChooseSwordPanel/F_Item[1]"})"});
-    EXPECT_TRUE(Marked(game, 1));
+    EXPECT_EQ(MarkedPlaces(game, *panel), std::vector<int>{1});
     game.Run({R"({"click": "ChooseSwordPanel/F_Item[2]"})"});
-    EXPECT_FALSE(Marked(game, 1)) << "the mark moves to the new pick";
-    EXPECT_TRUE(Marked(game, 2));
+    EXPECT_EQ(MarkedPlaces(game, *panel), std::vector<int>{2}) << "the mark moves to the new pick";
     ASSERT_TRUE(panel->Picked().has_value());
     // Place 2 is the third sword, kind 103, and so has the ID 3.
     EXPECT_EQ(panel->Picked()->ID, 3);
@@ -79,6 +102,7 @@
     ChooseSwordPanel* panel = OpenPanel<ChooseSwordPanel>();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(ListedKinds(*panel), (std::vector<int>{101, 201}));
+    ConfirmWithoutAPick(game);
     game.Run({R"({"click": "ChooseSwordPanel/F_CloseBtn"})"});
     EXPECT_EQ(OpenPanel<ChooseSwordPanel>(), nullptr);
     // Closing without a pick must leave the rack as it was.
@@ -93,8 +117,13 @@
     ChooseSwordPanel::ShowImmolate(2);
     // Place 1 counts within the list of victims {101, 201}, so it means 201. In the rack the same
     // place would be 308.
-    game.Run({R"({"advance": 0.5})", R"({"click": "ChooseSwordPanel/F_Item[1]"})",
-              R"({"click": "ChooseSwordPanel/F_Btn"})"});
+    game.Run({R"({"advance": 0.5})", R"({"click": "ChooseSwordPanel/F_Item[1]"})"});
+    panel = OpenPanel<ChooseSwordPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(MarkedPlaces(game, *panel), std::vector<int>{1});
+    ASSERT_TRUE(panel->Picked().has_value());
+    EXPECT_EQ(panel->Picked()->ID, 3) << "the pick keeps its rack number";
+    game.Run({R"({"click": "ChooseSwordPanel/F_Btn"})"});
     EXPECT_EQ(OpenPanel<ChooseSwordPanel>(), nullptr);
     EXPECT_EQ(RackKinds(), (std::vector<int>{101, 308}));
     // The experience goes to the sword with the ID 2, which gains 30.
@@ -104,12 +133,32 @@
   });
 }
 
+TEST(ChooseSword, AVictimAheadOfTheDevouringSwordStillFeedsIt) {
+  // The victim 201 has the ID 1. When it leaves, 308 moves from the ID 2 to 1 and 101 from 3 to 2.
+  WithGame(Record({201, 308, 101}), [](Game& game) {
+    ChooseSwordPanel::ShowImmolate(2);
+    game.Advance(0.5);
+    ChooseSwordPanel* panel = OpenPanel<ChooseSwordPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(ListedKinds(*panel), (std::vector<int>{201, 101}));
+    game.Run({R"({"click": "ChooseSwordPanel/F_Item[0]"})", R"({"click": "ChooseSwordPanel/F_Btn"})"});
+    EXPECT_EQ(OpenPanel<ChooseSwordPanel>(), nullptr);
+    ASSERT_EQ(RackKinds(), (std::vector<int>{308, 101}));
+    EXPECT_EQ(SwordManager::Instance().GetSword(1)->ExValue, 15 * 2);
+    EXPECT_EQ(SwordManager::Instance().GetSword(2)->ExValue, 0) << "not the sword that took over the ID 2";
+  });
+}
+
 TEST(ChooseSword, AFullRackTakesOverAnOpenDevouringChoice) {
   // Three swords over two slots, so the forced sale is due while the devouring choice is still
   // open.
   WithGame(Record({101, 308, 102}, {}, 2), [](Game& game) {
     ChooseSwordPanel::ShowImmolate(2);
-    game.Advance(0.2);
+    game.Advance(0.5);
+    // Picks 102 as the victim. This pick must not carry over into the sale.
+    game.Run({R"({"click": "ChooseSwordPanel/F_Item[1]"})"});
+    ASSERT_NE(OpenPanel<ChooseSwordPanel>(), nullptr);
+    EXPECT_TRUE(OpenPanel<ChooseSwordPanel>()->Picked().has_value());
     // Called while the panel is already open. It has to switch that panel to the sale and not open
     // a second one.
     ChooseSwordPanel::ShowOverSolt();
@@ -123,6 +172,17 @@
     // Opening a panel that already exists would log this error, so a count of zero shows that the
     // switch took the proper way.
     EXPECT_EQ(game.Logs.Errors("界面已存在"), 0);
+
+    ConfirmWithoutAPick(game);
+    // Place 2 is 102 with the ID 3. Devouring it would leave the same rack, so the jade and the
+    // bonus of 308 tell that it was sold.
+    const int price = SwordManager::Instance().GetSellPrice(3);
+    game.Run({R"({"click": "ChooseSwordPanel/F_Item[2]"})", R"({"advance": 0.5})",
+              R"({"click": "ChooseSwordPanel/F_Btn"})"});
+    EXPECT_EQ(OpenPanel<ChooseSwordPanel>(), nullptr);
+    ASSERT_EQ(RackKinds(), (std::vector<int>{101, 308}));
+    EXPECT_EQ(Data::PlayerData->GetItemNum(1), price);
+    EXPECT_EQ(SwordManager::Instance().GetSword(2)->ExValue, 0) << "sold, not devoured";
   });
 }
 
@@ -150,5 +210,31 @@
   });
 }
 
+TEST(ChooseSword, ARelistedSaleForgetsThePick) {
+  // Four swords over two slots, so the sale goes on after one has left.
+  WithGame(Record({101, 308, 102, 103}, {}, 2), [](Game& game) {
+    ChooseSwordPanel::ShowOverSolt();
+    game.Advance(0.5);
+    game.Run({R"({"click": "ChooseSwordPanel/F_Item[2]"})"});
+    ChooseSwordPanel* panel = OpenPanel<ChooseSwordPanel>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->Picked().has_value());
+    EXPECT_EQ(panel->Picked()->ID, 3);
+    // Takes out 101. The pick 102 now has the ID 2 and 103 has the ID 3, so a pick kept from before
+    // would sell the wrong sword.
+    SwordManager::Instance().RemoveSword(1);
+    ASSERT_NE(OpenPanel<ChooseSwordPanel>(), nullptr);
+    EXPECT_EQ(ListedKinds(*OpenPanel<ChooseSwordPanel>()), (std::vector<int>{308, 102, 103}));
+    ConfirmWithoutAPick(game);
+
+    const int price = SwordManager::Instance().GetSellPrice(2);
+    game.Run({R"({"click": "ChooseSwordPanel/F_Item[1]"})", R"({"advance": 0.5})",
+              R"({"click": "ChooseSwordPanel/F_Btn"})"});
+    EXPECT_EQ(OpenPanel<ChooseSwordPanel>(), nullptr);
+    EXPECT_EQ(RackKinds(), (std::vector<int>{308, 103}));
+    EXPECT_EQ(Data::PlayerData->GetItemNum(1), price);
+  });
+}
+
 }  // namespace
 }  // namespace swordstest
